When a status row fails after its value has started going into the channel record, the record keeps all or part of a value that never reached the cloud. A later identical report can then look unchanged, so the cloud stays out of date. A row whose value cannot be stored or turned into state text should leave its record field as it was before that row.

At the end of `runRow` the new value goes into the record through `row.field->set(rec, now)`, and only then does `report.push(row, rec)` read the item texts and send them. Both the setter and `item.text(rec)` can throw. If either does, the exception leaves `runRow` with the record already modified and no message sent. For a `Push::Changed` row that is worse than a lost message: the table contract says that a value equal to the record is neither stored nor sent, so the next report of the same value is treated as old news.

Take a flag field that holds false while the report says true, with an item text function that throws. Under the present lines the record ends up true and nothing is sent, and a second report of true finds no difference. Under the new lines the field goes back to false, so the second report is still a change and is tried again. A pair field shows the other case: it holds [90,30] and the row's value is [80,"x"]. If the setter converts and assigns the integers in order, it stores 80 and then throws on "x", which leaves [80,30], a pair that no report contained. With the change, [90,30] is put back.

The item texts have to be read after the value is stored, because they are read from the record, so I cannot simply build the state first and store afterwards. Instead I split the present `push` in two. `fill` reads the items into the shared or the fresh object, and `push` sets the endpoint and sends. `runRow` stores and fills inside a try block. On any exception it sets `before` again and rethrows, so whatever handles the error today still receives it. Copying the whole record would be the alternative, but `rec` is a reference to a base class, and `before` already holds what the row's field contained.

The send stays outside the try block on purpose. `sr_StateChange` states that a lost push is the adapter's concern and that the record keeps the value, so an exception from the sink must not undo the store. The fresh object becomes a member of `Report`, because the state now has to outlive `fill`; it is emptied before each row that uses it, so items of one row do not leak into the next. The shared object may keep some items of a failed row. That should be harmless, since the contract for these rows says that such an exception abandons the rest of the report. A row without a field has nothing to restore and goes straight to fill and push.

A test should use a row whose setter or text function throws, and check that the field equals its earlier value and that nothing was sent for that row. It should also check that a sink which throws leaves the new value stored, and that two fresh rows in one report send separate items. The restore relies on each field's `set` accepting what its own `get` returned. That is already needed today, because a null derived value is replaced by `before` and may then be stored.

@@ -27,14 +27,23 @@
 struct Report {
     sr_StateChange message;
     Json::Value shared{Json::objectValue};
+    // The object of the latest row that sends only its own items.
+    Json::Value fresh{Json::objectValue};
 
-    void push(const Row &row, const sr_status::Record &rec)
+    // Reads the row's items from the record into the object the row sends.
+    const Json::Value &fill(const Row &row, const sr_status::Record &rec)
     {
-        Json::Value fresh(Json::objectValue);
+        if (row.object != Object::Shared)
+            fresh = Json::Value(Json::objectValue);
         Json::Value &state = row.object == Object::Shared ? shared : fresh;
         for (const sr_status::Item &item : row.items)
             if (item.key)
                 state[item.key] = item.text(rec);
+        return state;
+    }
+
+    void push(const Row &row, const Json::Value &state)
+    {
         if (row.ep != sr_status::kChannelEp)
             message.setEndpoint(row.ep);
         message.push(state);
@@ -57,9 +66,21 @@
             if (row.judge)
                 row.judge(before, now);
         }
-        row.field->set(rec, now);
+        // A value that cannot be stored whole or read back as text is taken
+        // out again: left in the record, it would hide the next report of it.
+        // A failing send does not undo the store.
+        const Json::Value *state = nullptr;
+        try {
+            row.field->set(rec, now);
+            state = &report.fill(row, rec);
+        } catch (...) {
+            row.field->set(rec, before);
+            throw;
+        }
+        report.push(row, *state);
+        return;
     }
-    report.push(row, rec);
+    report.push(row, report.fill(row, rec));
 }
 
 void runTranslation(const Translation &rows, const std::string &opcode, const Json::Value &arg,
